The frame benchmark always opens its output unit with a block size of 8192 bytes, so comparing block sizes means changing the source and rebuilding. Let a user choose the block size for a run by setting BENCH_BLOCK_SIZE in the environment, for DLIS and LIS output alike. Without the variable, the benchmark keeps asking for 8192. A value that is not a positive whole number should be named on standard error and 8192 asked for instead. When the unit opens with a different block size than the one asked for, say so on standard error, so that timings are not credited to the wrong size.

open_output fills the open-parameter array with a literal, and its second word, the block size, is always 8192. The same array goes to OPENSU whether lis is true or false, so both kinds of unit are opened with the same request. Nothing in the function lets the person running the benchmark influence that number. Block size is one of the first things one would want to vary when timing record output, and today that takes a rebuild per size.

The most direct design would be a further argument on write_frames, passed down to open_output. That function is declared in a header, though, and the reading benchmark calls it with a path, a size and the lis flag. An extra argument would only become useful once the header and the benchmark's own command line changed too. An environment variable reaches open_output without touching either, and it suits a setting that stays the same for a whole run. The existing call keeps compiling and, with the variable unset, asks for the same 8192 as before.

The documentation of OPENSU says that the block size is not always taken literally. A size of 0 or less becomes 1024, one below 132 becomes 132, one above 16384 becomes 16384, and anything else goes up to a multiple of 4. When the open changes the size, it writes the new value back into the array. I do not want to repeat those limits in the benchmark's logic, because a second copy could drift from the library. It is simpler to hand over the number as asked and then compare parameters[1] with it after the call.

That comparison matters for a benchmark in particular. Someone who sets 32768 and sees the same time as for 16384 could conclude that larger blocks do not help, when both runs actually used 16384. One line on standard error giving the size asked for and the size used prevents this. I print it only when the open did not fail, since after a failed open the content of the array says nothing useful about a unit. With the default of 8192, which lies inside the limits and is a multiple of 4, the documented rules leave the size alone and the message does not appear.

Text that is not a usable number needs a decision as well. I parse it with std::from_chars and require that the whole text is consumed, so "4k" is not quietly read as 4. Zero and negative numbers are refused too, because passing them on would select the library's own 1024, which is a surprising answer to a nonsensical request. A number too large for int32_t fails in the parse itself. All of these cases lead to a message that quotes the text, and to 8192 being asked for.

I considered turning a bad value into a failure in the status that open_output carries. That status holds exception codes of the library, tested with is_failure, and a mistyped environment variable has no code of its own there. Inventing one would mislead whoever decodes it. The message on standard error is enough, and keeping it off standard output avoids mixing it with whatever the benchmark reports there.

Some values make the behaviour concrete. With BENCH_BLOCK_SIZE=4096, the present lines still pass 8192, while the new ones pass 4096 and print nothing. With 100, the new lines pass 100, the open should write back 132, and the message reads "block size 100 asked, 132 used". With "4k", the user is told that BENCH_BLOCK_SIZE=4k is no usable block size, and the array holds 8192 exactly as it does now.

A test should pin down the unset case first, since existing runs must stay comparable. After that it should cover one ordinary size, one the library adjusts, such as 4098 becoming 4100, and one malformed text, checking that the malformed text alone leaves the returned status at 0. Whether different block sizes produce a visible difference in time on a disk file probably depends on how the record layer gathers its writes, and that still has to be measured. The description at the top of the file should mention the variable, because that is where someone would look for it.

@@ -4,13 +4,19 @@
  * channels and returns the FTID used to bind and to write. FMWRIT is handed no values: the bound
  * depth and floats are changed in place before each call. The first failure is carried along in
  * one status, which keeps the frame loop from running, while the closing steps run regardless.
+ * BENCH_BLOCK_SIZE in the environment asks for another block size than 8192 bytes. A value that is
+ * no usable size, and a size the open replaced by another, are told on standard error; neither is
+ * a failure in the status.
  */
 #include "bench/frame_output.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/file.h"
 #include "wellio/foundation/exception_code.h"
@@ -41,6 +47,8 @@
 constexpr int32_t kFdoubl = 7;
 constexpr int32_t kLis68 = 68;
 constexpr int32_t kFrameBatch = 4096;
+constexpr int32_t kDefaultBlockSize = 8192;
+constexpr const char* kBlockSizeVariable = "BENCH_BLOCK_SIZE";
 
 // Remembers the first failure.
 void keep(int32_t& first, int32_t status) {
@@ -49,16 +57,39 @@
   if (first == 0 && is_failure(status)) first = status;
 }
 
+// The block size to ask for: the environment's when it is a positive whole number, else the
+// default. Its upper and lower limits are left to OPENSU.
+int32_t asked_block_size() {
+  const char* text = std::getenv(kBlockSizeVariable);
+  if (text == nullptr) return kDefaultBlockSize;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int32_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  // Text after the number counts as an error, so that "4k" is not taken for 4.
+  if (error != std::errc{} || end != last || bytes < 1) {
+    std::fprintf(stderr, "%s=%s is no usable block size; asking for %d\n", kBlockSizeVariable, text,
+                 kDefaultBlockSize);
+    return kDefaultBlockSize;
+  }
+  return bytes;
+}
+
 // An output LU on the path; 0 when it does not open.
 int32_t open_output(const std::string& path, bool lis, int32_t& failure) {
   int32_t lu = 0;
   int32_t status = 0;
   GETDLU(lu, lis ? open_modes::kLisOutput : open_modes::kDlisOutput, status);
   keep(failure, status);
-  int32_t parameters[6] = {0, 8192, 0, 0, 0, 0};
+  const int32_t block_size = asked_block_size();
+  int32_t parameters[6] = {0, block_size, 0, 0, 0, 0};
   int32_t format = 0;
   OPENSU(lu, parameters, path, "", format, status);
   keep(failure, status);
+  // The open writes the size back when it took another one; the times belong to that size.
+  if (!is_failure(status) && parameters[1] != block_size) {
+    std::fprintf(stderr, "block size %d asked, %d used\n", block_size, parameters[1]);
+  }
   // The storage unit label belongs to DLIS and comes before anything else in the unit.
   if (!lis) {
     WRTSUL(lu, status);
